Holding a key down in the main window repeats things that should happen once. A held Space runs Quick Look again on every repeat, so the preview toggles, and a held Ctrl+K keeps asking for the command palette. An editable combo box is also not treated as a text field, so Space and Ctrl+A go to the pane while the user types there. Finally, Space is claimed from the menus even when Quick Look cannot run. Fix these, and make claiming a key and acting on it rest on one side-effect-free decision, so the two cannot disagree.

A key can reach handle() twice, first as a ShortcutOverride with `perform` false and then as a KeyPress with `perform` true. The comment at the top says the two passes must reach the same answer, but nothing in the structure ensures it. Each branch tests `perform` for itself, sometimes around the action, sometimes in a ternary that picks between a match function and a handling function, and once inside a return expression. Every new rule therefore has to be written correctly twice.

The Space branch shows how that goes wrong. With something selected, the override pass returns true through `!perform ||` without asking anything else. The press pass returns whatever `Commands::run` returns, and that is false when the quickLook command is not available. In that state the key is claimed ahead of the menus and then not taken, so a menu shortcut on it loses its chance for nothing.

The second weakness is held keys. `KeyPress` carries `isRepeat`, and the shortcut manager declines repeats in its match functions, but the keys this code handles itself never look at the flag. Quick Look is a toggle, so that matters most for Space. Ctrl+K calls `openCommandPalette` on every repeat that still arrives at the window.

Take one selected file and a Space key that delivers one press and two repeats to the window. Today `Commands::run` is called three times, so the preview is asked to open, close and open again, and whether it ends up open depends on how many repeats came through. With the new code the first press runs the command and both repeats return true without running it. The preview is toggled exactly once.

I keep taking those repeats rather than passing them on. If they were declined, the rest of a held Space would reach the focused control, where it might change the selection that is being previewed. So a repeat is still claimed and still consumed; it just runs nothing.

The third weakness is in `isTextInput`. It recognises line edits, spin boxes and text views, but not combo boxes. An editable QComboBox makes itself the focus proxy of its line edit, so `QApplication::focusWidget()` gives the combo box and never the QLineEdit inside it. Spin boxes work the same way, which is probably why they have their own check already.

As an example, the focus is in an editable combo box, a file is selected in the pane, and the user types a space. Today `textFocused` is false, so the code goes on to the Space branch and runs Quick Look instead of letting the space be typed. With the combo box recognised, `textFocused` is true, the window-level match is skipped because the press types text, and the decision ends at the text-focus test with the key passed on. Ctrl+A likewise selects the combo box's text instead of the pane's items, unless the info panel is showing, where the existing rule still puts the panel first.

I return `isEditable()` rather than counting every combo box. A combo box that only offers its list accepts no typed text, so nothing there needs protecting, and its keys keep going where they go today.

For the structure, I split deciding from acting. A free function, `stepFor`, looks at the press, the window, the focus, the active pane and the shortcut assignments, and returns a `KeyStep`. It takes the shortcut manager by const reference and holds the pane through a const pointer, so the compiler helps keep it free of side effects. `handle` asks it for the step, answers at once when `perform` is false or the step is `pass`, and otherwise carries the step out in a switch. The override and the press then get their answer from the same expressions.

I could instead add `isRepeat` tests to the existing branches and leave the `perform` checks in place. That would be smaller, but it would add a third condition to branches that already mix two concerns, and the Space mismatch would need its own special case. I could also make the decision a member of the class, but it needs nothing private beyond what can be passed in, so a function in the anonymous namespace leaves the class declaration alone.

The order of the tests is behaviour and has to stay: the palette before the focus is considered, then window-level shortcuts unless a text field would type the key, then Ctrl+A with the info panel, then the text-focus test, plain Ctrl+A, Space, and the remaining shortcuts. Space still never falls through to the shortcut manager's general match, even when there is nothing to preview. Its one new condition is `Commands::isAvailable`, which is the same question `Commands::run` asks before running, so the claim and the press now agree.

For shortcut actions the acting side still calls `handleGlobalKeyEvent` and `handleKeyEvent`, although `stepFor` has already matched the press. That means a second match on each taken press, but it is a scan of at most 21 entries and reads no settings. Calling the handling functions keeps whatever else they do in one place. Repeats of those shortcuts are declined by the manager as before, so only the palette and Quick Look need the held-key rule.

The pane steps dereference the active pane without a further check. That is safe because `stepFor` names the info-panel and select-all steps only when `activePane()` gave a pane, and nothing runs between that decision and the switch. The same holds for the cast to `ContentView` in the palette step, which is named only when the same cast succeeded. The info-panel step closes the panel and then falls through to select all, which keeps today's order of the two calls.

Tests should pin the held keys first: a Space press followed by auto-repeat presses runs Quick Look once while every event is consumed, and the same for Ctrl+K with a `ContentView`. For an editable combo box with a pane selection, Space and Ctrl+A should get through while the info panel is closed, and a non-editable one should keep today's behaviour. A Space override should be left unclaimed when nothing is selected or the command is unavailable. An override for a taken key should leave the pane's selection and info panel unchanged.

@@ -2,7 +2,8 @@
  * Filters key events for one window ahead of its controls. A filter on the window itself follows
  * Show and Hide and adds or removes a second one on the application, which sees the keys. A key
  * can come twice, as a ShortcutOverride and then as a KeyPress; both go through handle(), first as
- * a question and then to act, so the two passes must reach the same answer.
+ * a question and then to act. Both passes take their answer from stepFor(), which only looks;
+ * handle() carries out the step it names, on the KeyPress alone.
  */
 #include "views/window/KeyMonitor.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,12 +31,27 @@
         return false;
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
         return true;
+    // An editable combo box has the focus itself, as the focus proxy of its line edit. One that
+    // only offers its list takes no text.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable();
     // A read-only text view still counts when its text can be selected by keyboard, so that Ctrl+A
     // and the like stay with it.
     if (const auto *text = qobject_cast<const QTextEdit *>(widget))
         return !text->isReadOnly() || (text->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     return qobject_cast<const QPlainTextEdit *>(widget) != nullptr;
 }
+
+// What the window does with a key press.
+enum class KeyStep {
+    pass, // not taken: the key goes on
+    openPalette,
+    globalShortcut, // a window-level action, also from a text field
+    leaveInfoPanel, // closes the info panel, then selects all in the pane
+    selectAll,
+    quickLook,
+    shortcut,
+};
 
 } // namespace
 
@@ -107,6 +124,7 @@
             }
             break;
         }
+        // Also true for the repeats of a held key that run nothing again.
         if (handle(*press, true))
             return true;
         break;
@@ -117,53 +135,80 @@
     return QObject::eventFilter(watched, event);
 }
 
-bool KeyMonitor::handle(const KeyPress &press, bool perform)
+namespace {
+
+// The step for `press` as things stand now. Runs and changes nothing, so it can answer an
+// override as well as a key press.
+KeyStep stepFor(const KeyPress &press, const QWidget *window, TabsModel &tabs,
+    const KeyboardShortcutManager &shortcuts)
 {
     // Ctrl+K opens the command palette, also from a text field.
-    auto *content = qobject_cast<ContentView *>(m_window.data());
+    const bool hasPalette = qobject_cast<const ContentView *>(window) != nullptr;
     // Tested before the focus is looked at, which is why it works in text fields.
-    if (content && press.isCommandAlone() && press.keyCode == KeyCodes::k) {
-        if (perform)
-            content->openCommandPalette();
-        return true;
-    }
-    PaneViewModel *pane = m_tabs.activePane();
+    if (hasPalette && press.isCommandAlone() && press.keyCode == KeyCodes::k)
+        return KeyStep::openPalette;
+    const PaneViewModel *pane = tabs.activePane();
     const bool textFocused = isTextInput(QApplication::focusWidget());
 
     // Window-level actions work in text fields too, but never take what the field types:
     // a letter, with Shift or not, goes into the field.
     if (!(textFocused && press.typesText)) {
-        // With `perform` false the match functions are asked instead of the handling ones, so
-        // answering an override runs no action.
-        if (perform ? m_shortcuts.handleGlobalKeyEvent(press) : m_shortcuts.matchGlobalKeyEvent(press).has_value())
-            return true;
+        // The match functions run no action.
+        if (shortcuts.matchGlobalKeyEvent(press))
+            return KeyStep::globalShortcut;
     }
     const bool selectAll = press.isCommandAlone() && press.keyCode == KeyCodes::a;
     // Stands before the text-focus test, so Ctrl+A closes the info panel and selects in the pane
     // even while a text field has the focus.
-    if (selectAll && pane && pane->showInfoPanel()) {
-        if (perform) {
-            pane->setShowInfoPanel(false);
-            pane->selectAll();
-        }
-        return true;
-    }
+    if (selectAll && pane && pane->showInfoPanel())
+        return KeyStep::leaveInfoPanel;
     if (textFocused)
-        return false;
-    if (selectAll) {
-        if (perform && pane)
-            pane->selectAll();
-        return pane != nullptr;
-    }
+        return KeyStep::pass;
+    if (selectAll)
+        return pane ? KeyStep::selectAll : KeyStep::pass;
     // Space, whatever the modifiers, previews the selection; with nothing selected it goes on.
     if (press.keyCode == KeyCodes::space) {
-        if (!pane || !pane->hasSelection())
-            return false;
-        // The override is claimed as soon as something is selected; on the press itself the
-        // command's result decides whether the key is taken.
-        return !perform || Commands::run(CommandID::quickLook, { m_tabs });
-    }
-    return perform ? m_shortcuts.handleKeyEvent(press) : m_shortcuts.matchKeyEvent(press).has_value();
+        // A command that cannot run claims no override either.
+        const bool canPreview = pane && pane->hasSelection() && Commands::isAvailable(CommandID::quickLook, { tabs });
+        return canPreview ? KeyStep::quickLook : KeyStep::pass;
+    }
+    return shortcuts.matchKeyEvent(press) ? KeyStep::shortcut : KeyStep::pass;
+}
+
+} // namespace
+
+bool KeyMonitor::handle(const KeyPress &press, bool perform)
+{
+    const KeyStep step = stepFor(press, m_window.data(), m_tabs, m_shortcuts);
+    if (!perform || step == KeyStep::pass)
+        return step != KeyStep::pass;
+    // A held key opens the palette or toggles the preview once; its repeats are taken all the
+    // same, so they reach no control. The shortcut manager declines repeats by itself.
+    if (press.isRepeat && (step == KeyStep::openPalette || step == KeyStep::quickLook))
+        return true;
+
+    // Never null in the steps that use it: stepFor() names those only with an active pane.
+    PaneViewModel *pane = m_tabs.activePane();
+    switch (step) {
+    case KeyStep::pass:
+        break;
+    case KeyStep::openPalette:
+        qobject_cast<ContentView *>(m_window.data())->openCommandPalette();
+        return true;
+    case KeyStep::globalShortcut:
+        return m_shortcuts.handleGlobalKeyEvent(press);
+    case KeyStep::leaveInfoPanel:
+        pane->setShowInfoPanel(false);
+        [[fallthrough]];
+    case KeyStep::selectAll:
+        pane->selectAll();
+        return true;
+    case KeyStep::quickLook:
+        return Commands::run(CommandID::quickLook, { m_tabs });
+    case KeyStep::shortcut:
+        return m_shortcuts.handleKeyEvent(press);
+    }
+    return false;
 }
 
 #include "moc_KeyMonitor.cpp"
